A WAV file whose format chunk uses the extensible tag (0xFFFE) is refused as "not PCM", even when it holds ordinary 8- or 16-bit mono or stereo PCM that could be played as it stands. Some audio tools write that form for plain sounds, so usable effects and MCI files fail to open.

Accept such files when the chunk identifies its samples as PCM, and report the same format, samples and playing time as for a plain chunk. Keep refusing other encodings. Extensible chunks that are cut short, or that contradict themselves about sample width, should be refused with a fitting reason.

The format branch of ParseWav decides whether a sound is PCM from one number. It requires at least 16 bytes in the chunk, then compares Le16(body) with 1, and any other tag ends in "not PCM". That is right for a compressed tag, but it is too coarse for 0xFFFE. The extensible tag does not name an encoding at all. It says that the encoding is given by a GUID later in the same chunk, and that GUID may well say PCM.

The samples of such a file do not differ from those of a plain one. The extensible chunk starts with the same 16 bytes, so the channel count at offset 2, the rate at offset 4 and the sample width at offset 14 already lie where ParseWav reads them. Only the tag test stands in the way. The MCI service and the sound-effect wrapper both go through ParseWav, so one change here serves both, and WavSound needs no new field.

Simply letting 0xFFFE through beside 1 would be wrong, because floating-point and compressed sounds use the same tag, and they would then be played as noise. The GUID has to be checked. For encodings that also have a classic tag, the GUID is that tag in its first two bytes followed by 14 fixed bytes. I compare the tag part with the same kTagPcm that the plain form uses and the remaining bytes with a small table. The whole GUID therefore has to match, and a vendor GUID that merely starts with 1 is still refused.

The extensible layout is the 16 plain bytes, a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID, which makes 40 bytes. HoldsPcm must therefore see a length of at least 40 before it touches offset 24. I also want the extension size at offset 16 to be at least 22, since a chunk that declares a smaller extension does not claim to carry a GUID. Both faults give "short format chunk", the reason already used for a plain chunk under 16 bytes. A larger declared extension is harmless, because only bytes within the checked 40 are read.

The valid-bits field needs a decision too. An extensible file may say that only 12 bits of each 16-bit sample are meaningful. Those bits are the high ones, so playing the sample as ordinary 16-bit audio gives the right level, and refusing it would help nobody. A value above the stored width, such as 24 valid bits in a 16-bit sample, contradicts itself, and I refuse it as "unsupported format". Zero is accepted, because it does not conflict with the stored width. The test comes after bitsPerSample is filled in, and it applies only to the extensible tag, since a plain chunk has no such field.

I leave the speaker mask unread. WavSound has nowhere to put it, and with the one or two channels that the reader supports, the channel count is what a player needs. Refusing unusual masks would only turn away sounds that play acceptably. The comment beside the new constants names the mask as part of the layout, so the gap between offsets 20 and 24 is explained.

Take an image with a 40-byte format chunk: tag 0xFFFE, 2 channels, 44,100 Hz, 16 bits, extension size 22, 16 valid bits and the PCM GUID, followed by 176,400 bytes of data. Under the present lines Le16(body) is 0xFFFE, which is not 1, so the result is false with "not PCM". Under the new lines HoldsPcm returns true, the fields are stored as for a plain chunk, and 16 valid bits is not above 16. DurationNanos then finds a frame size of 4 bytes and 44,100 frames, which gives 1,000,000,000 nanoseconds.

Now take the same tag in an 18-byte chunk with an extension size of 0. Today that is also "not PCM". With the change it is refused as "short format chunk", which describes the real fault. If the chunk is complete but the GUID starts with 3, the floating-point tag, the reason remains "not PCM". A complete PCM chunk with an unsupported width such as 24 bits now gets past the encoding test, so the later format check should give "unsupported format" instead. A caller that shows the reason will notice these more exact texts, but the result is still false.

The playing time needs no new arithmetic. DurationNanos divides bitsPerSample by 8, and that field stays the stored width. Storing the valid-bit count there instead would break it, because 12 / 8 is 1 and a 16-bit mono sound would seem twice as long. I state that in a comment at the calculation, since the mistake is an easy one to make once valid bits are read.

A test should build the extensible stereo image above and check its channels, rate, width, sample pointer, byte count and duration against the plain equivalent. It should also accept 12 valid bits in 16. On the refusing side it should cover a 39-byte chunk, an extension size of 21, a GUID starting with 3, a GUID with one wrong byte in its tail, and 17 valid bits in a 16-bit sample. Plain chunks should keep their results, because tag 1 returns from HoldsPcm before any extensible field is read.

@@ -1,4 +1,5 @@
-// The WAV reader: the format of a RIFF/WAVE image and where its samples lie.
+// The WAV reader: the format of a RIFF/WAVE image and where its samples lie. PCM is read from both
+// plain and extensible format chunks.
 #include "host/common/wav.h"
 
 #include <cstring>
@@ -10,7 +11,9 @@
 // Checks a WAV image chunk by chunk and reports its format and where its samples lie, without
 // copying them. The walk keeps the format fields it meets and ends at the first data chunk; the
 // playing time is worked out later from those fields alone. Numbers are put together byte by byte,
-// so neither the image's alignment nor the machine's byte order matters.
+// so neither the image's alignment nor the machine's byte order matters. An extensible format
+// chunk begins with the fields of a plain one, so both forms are kept alike once the samples are
+// known to be PCM.
 std::uint32_t Le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -19,9 +22,43 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The format tags that can mean PCM: the plain one, and the extensible one, which leaves the
+// encoding to a GUID later in the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible form is the 16 plain bytes, a 2-byte size of the extension, and the extension's
+// 22 bytes: valid bits per sample (2), speaker mask (4) and the GUID (16).
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// An encoding that has a format tag has a GUID made of that tag and these 14 bytes.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk of at least kPlainFormatBytes describes PCM; says why when it does not.
+bool HoldsPcm(const unsigned char* body, std::uint32_t length, std::string& why) {
+  const std::uint16_t tag = Le16(body);
+  if (tag == kTagPcm) return true;
+  if (tag == kTagExtensible) {
+    if (length < kExtensibleFormatBytes || Le16(body + 16) < kExtensionBytes) {
+      why = "short format chunk";
+      return false;
+    }
+    if (Le16(body + 24) == kTagPcm &&
+        std::memcmp(body + 26, kTagGuidTail, sizeof(kTagGuidTail)) == 0) {
+      return true;
+    }
+  }
+  why = "not PCM";
+  return false;
+}
+
 }  // namespace
 
 bool WavSound::DurationNanos(std::int64_t& out) const {
+  // bitsPerSample is the stored width, even where an extensible image marks fewer bits as valid.
   const std::int64_t frameBytes = static_cast<std::int64_t>(channels) * (bitsPerSample / 8);
   // A sound never filled in has a frame size of 0 and is refused here, before the division.
   if (frameBytes <= 0 || sampleRate <= 0 ||
@@ -54,20 +91,23 @@
     }
     const unsigned char* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16) {
+      if (length < kPlainFormatBytes) {
         why = "short format chunk";
         return false;
       }
-      if (Le16(body) != 1) {
-        why = "not PCM";
-        return false;
-      }
+      if (!HoldsPcm(body, length, why)) return false;
       out.channels = Le16(body + 2);
       out.sampleRate = static_cast<int>(Le32(body + 4));
       out.bitsPerSample = Le16(body + 14);
       if ((out.channels != 1 && out.channels != 2) ||
           (out.bitsPerSample != 8 && out.bitsPerSample != 16) || out.sampleRate < 1000 ||
           out.sampleRate > 192000) {
+        why = "unsupported format";
+        return false;
+      }
+      // Valid bits are the high bits of a sample, so fewer than the stored width play correctly as
+      // they are. More than the stored width is a contradiction.
+      if (Le16(body) == kTagExtensible && Le16(body + 18) > out.bitsPerSample) {
         why = "unsupported format";
         return false;
       }
